The screenshot tool always shoots its whole set: every skin for the main window, and every language it knows for the player, ripper and converter. Someone reviewing one skin or one translation has to sit through the rest. Let TONECAST_SCREENSHOT_SKINS and TONECAST_SCREENSHOT_LANGUAGES each hold a comma-separated list of names, matched without regard to case, that limits the pictures to those skins or languages. A misspelt name should fail with a message listing the valid ones. With a variable unset or blank, its pictures and their names stay as they are today.

The four functions of ScreenshotTool decide what to shoot with loops that nothing outside the code can influence. mainWindow walks window.Skins().SkinMenu() twice, playerMidPlay and cdRipper walk the fixed list English, German and French, and converterInEachLanguage walks German and French. The folder of the pictures can already be set through TONECAST_SCREENSHOT_DIR, but the choice of skins and languages cannot.

That is awkward because these pictures exist for review, and a review usually concerns one thing. Each pass of the skin loops waits 300 ms after the skin command alone, before any dialog or function is shot, and each language pass of cdRipper and converterInEachLanguage builds its own MainWindow. Somebody checking a German caption also pays for English and French, and then has to pick the relevant pictures out of the folder.

I use environment variables because the tool already takes its folder that way, and because a script that starts the test program passes them through without any change. Command-line arguments belong to Qt Test, which treats plain ones as names of test functions, so a skin name there would be misread. Two variables are better than one, since skins and languages are independent and a mixed list would make a misspelt name harder to explain.

The variables filter the present lists and do not replace them. Accepting any shipped language looks tempting, but cdRipper and converterInEachLanguage build their file names from a short suffix, probably too short to keep two arbitrary languages apart. With a filter, the set of possible file names is exactly today's set, so a limited run can refresh part of a folder left by a full one.

WantedNames splits the variable at commas, trims each part and drops empty ones. An unset variable, an empty one and one holding only a comma therefore all give an empty list, and IsWanted reads an empty list as no restriction. That keeps the default path equal to the present behaviour: every item of SkinMenu() is kept in menu order, and WantedLanguages returns all the languages it is offered in the order given.

Take TONECAST_SCREENSHOT_LANGUAGES set to "german". Under the present lines the value is never read, so playerMidPlay makes three passes, cdRipper three and converterInEachLanguage two. Under the new lines WantedNames gives one name, the comparison ignores case, and WantedLanguages returns only "German" in all three functions, so each makes one pass. The loops still receive the built-in spelling, which matters because cdRipper and converterInEachLanguage probably compare it exactly with the names in the language menu.

A filter that silently drops unknown names would be a trap: a typing error would give a passing run with pictures missing. UnknownNameError therefore returns a message for the first wanted name that is not among the known ones. For "German, Frnch" the message is: TONECAST_SCREENSHOT_LANGUAGES names "Frnch", which is none of: English, German, French. Each test hands that text to QVERIFY2 and stops there, so German is not shot either. I prefer that to a partial result, because the person who mistyped the name wants to correct it and start again.

The languages are checked against the three that the tool shoots, and not against the language menu. A language that ships but has no pictures here is as useless in the variable as a misspelt one, and the message tells the user what would work. It also means the check needs no window, so playerMidPlay can make it as its very first step, before it prepares the generated video that its comment mentions.

Skins are different, because their names come from the data package and only the skin manager of the window knows them. The check in mainWindow therefore has to follow the construction of the window. I put it straight after the output folder is set and before the samples are copied, so a wrong name fails before any encode is started. The same walk through SkinMenu() collects all names for the message and the wanted items for the loops.

Both skin loops then run over that one vector. Each MenuItem is a plain struct that carries its own command, and SkinManager numbers these commands in the order of ListSkins. A kept item therefore still selects the right skin when its neighbours are left out. With TONECAST_SCREENSHOT_SKINS set to "default", the skin folder "Default" matches, and the saved picture still takes its name from item.folder_name, not from what the user typed.

Leaving out skins does not disturb the state between passes. Every pass of either loop begins with window.RunCommand(item.command) and a wait, so the first picture is taken in the wanted skin whatever skin the window started with. The same holds for languages: the player loop chooses its language at the top of each pass, and the other two functions start each pass with a fresh window. None of them needs an English pass to come first.

One combination deserves care. "English" is a valid name, yet converterInEachLanguage offers only German and French, so its filtered list is empty. Failing would be wrong, because the request makes sense for the other functions, and returning quietly would look like a pass with pictures. QSKIP says plainly that neither language is wanted. playerMidPlay and cdRipper cannot reach that state, since they offer all three known languages and unknown names have already failed.

The helpers go into the first unnamed namespace, beside the early declaration of SilentImage, because mainWindow and playerMidPlay come before the second one. They are complete definitions there, so nothing has to be declared twice. The test class in UiTests.h stays untouched, as no new slot is required. The comments that promise each shipped language or every shipped skin have to speak of the wanted ones, and the description at the top should document both variables for whoever runs the tool.

No existing check is weakened, and the new ones can fail only when a variable is set, because UnknownNameError has nothing to look at otherwise. By hand I would confirm four cases: both variables unset, which must give the same set of file names as before; one skin in lower case; a list with a space after the comma; and a misspelt name. "English" alone should also show converterInEachLanguage as skipped while the other two language functions each make one pass.

@@ -6,12 +6,19 @@
  * of the three functions per skin. playerMidPlay, cdRipper and converterInEachLanguage repeat
  * their shots per language, the latter two with a fresh window each time. SilentImage builds the
  * disc image that both the main-window and ripper shots open.
+ *
+ * Two more variables limit a run; each holds names separated by commas, in any case:
+ *   TONECAST_SCREENSHOT_SKINS      the skins mainWindow shoots, by folder name
+ *   TONECAST_SCREENSHOT_LANGUAGES  the languages the other three shoot (English, German, French)
+ * Unset or blank, a variable limits nothing. A name that is not known fails the test.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "app/config/LanguageManager.h"
 #include "app/ui/CdRipPanel.h"
@@ -36,6 +43,51 @@
 // Declared ahead so mainWindow can use it; the definition sits in the later unnamed namespace,
 // which is the same one within this translation unit.
 QString SilentImage(const QString& folder);
+
+constexpr char kSkinsVariable[] = "TONECAST_SCREENSHOT_SKINS";
+constexpr char kLanguagesVariable[] = "TONECAST_SCREENSHOT_LANGUAGES";
+
+// The names an environment variable lists, separated by commas; none when it is unset or blank.
+QStringList WantedNames(const char* variable) {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// An empty list of wanted names limits nothing.
+bool IsWanted(const QStringList& wanted, const QString& name) {
+  return wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive);
+}
+
+// The message for the first name in the variable that is not among `known`; empty when all are.
+QString UnknownNameError(const char* variable, const QStringList& known) {
+  for (const QString& name : WantedNames(variable)) {
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      return QStringLiteral("%1 names \"%2\", which is none of: %3")
+          .arg(QString::fromLatin1(variable), name, known.join(", "));
+    }
+  }
+  return {};
+}
+
+// Checked against the languages this tool shoots, not against all that ship.
+QString UnknownLanguageError() {
+  const QStringList known = {"English", "German", "French"};
+  return UnknownNameError(kLanguagesVariable, known);
+}
+
+// Those of the offered languages that are wanted, in the order and spelling offered.
+std::vector<const char*> WantedLanguages(std::initializer_list<const char*> offered) {
+  const QStringList wanted = WantedNames(kLanguagesVariable);
+  std::vector<const char*> languages;
+  for (const char* language : offered) {
+    if (IsWanted(wanted, QString::fromLatin1(language))) languages.push_back(language);
+  }
+  return languages;
+}
 }  // namespace
 
 // Everything is set up once: jobs, a paused row, a visible log, a ripper with a disc and a creator
@@ -59,6 +111,17 @@
   window.Profiles().WaitUntilLoaded();
   QCoreApplication::processEvents();
   window.Output()->SetFolder(work.path() + "/out");
+  // The skins to shoot are settled before the encode starts, so a misspelt name fails early.
+  const QStringList wanted_skins = WantedNames(kSkinsVariable);
+  QStringList skin_names;
+  std::vector<config::SkinManager::MenuItem> skins;
+  for (const config::SkinManager::MenuItem& item : window.Skins().SkinMenu()) {
+    const QString name = QString::fromStdString(item.folder_name);
+    skin_names << name;
+    if (IsWanted(wanted_skins, name)) skins.push_back(item);
+  }
+  const QString skin_error = UnknownNameError(kSkinsVariable, skin_names);
+  QVERIFY2(skin_error.isEmpty(), qPrintable(skin_error));
   // Copies of the samples under new names, so the list shows readable titles; a and c come from
   // the same source file.
   const QString a = CopySample("tone-a440.wav", work.path(), "Morning Tone.wav");
@@ -109,8 +172,8 @@
   // shots of every skin show the same content.
   window.CreatorPanel()->AddImageRecorder("image:" + work.path() + "/burn.cue?cdr74");
   window.CreatorPanel()->AddFiles({a, b});
-  // Every shipped skin: the three functions, the preferences and the file information.
-  for (const config::SkinManager::MenuItem& item : window.Skins().SkinMenu()) {
+  // Every wanted skin: the main window, the file information, the preferences and the chooser.
+  for (const config::SkinManager::MenuItem& item : skins) {
     window.RunCommand(item.command);
     QTest::qWait(300);
     save(window, QStringLiteral("main-window"), item.folder_name);
@@ -137,7 +200,7 @@
   // Waits up to 15 s, refreshing each time, until the encode button is enabled again; only then
   // can SwitchFunction succeed.
   QTRY_VERIFY_WITH_TIMEOUT((window.RefreshTick(), window.EncodeButton()->isEnabled()), 15000);
-  for (const config::SkinManager::MenuItem& item : window.Skins().SkinMenu()) {
+  for (const config::SkinManager::MenuItem& item : skins) {
     window.RunCommand(item.command);
     QTest::qWait(300);
     save(window, QStringLiteral("stopped"), item.folder_name);
@@ -153,8 +216,11 @@
   }
 }
 
-// The player panel playing a video in each shipped language, mid-play.
+// The player panel playing a video in each wanted language, mid-play.
 void ScreenshotTool::playerMidPlay() {
+  // Checked first, so a misspelt language fails before the video is generated.
+  const QString language_error = UnknownLanguageError();
+  QVERIFY2(language_error.isEmpty(), qPrintable(language_error));
   // Shoots the paused player once per language, using a generated video as the selected job.
   const QString target = qEnvironmentVariable("TONECAST_SCREENSHOT_DIR", QDir::currentPath());
   QDir().mkpath(target);
@@ -177,7 +243,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   window.Profiles().WaitUntilLoaded();
   window.AddFiles({QString::fromStdString(clip), CopySample("tone-a440.wav", work.path(), "Morning Tone.wav")});
-  for (const char* language : {"English", "German", "French"}) {
+  for (const char* language : WantedLanguages({"English", "German", "French"})) {
     for (const auto& item : config::LanguageManager::Shared().LanguageMenu()) {
       // Menu names are matched without regard to case; a language with no menu entry is simply
       // skipped, and its shot keeps the previous language.
@@ -258,8 +324,10 @@
 // from the first paint.
 void ScreenshotTool::cdRipper() {
   QTemporaryDir work;
+  const QString language_error = UnknownLanguageError();
+  QVERIFY2(language_error.isEmpty(), qPrintable(language_error));
   const QString cue = SilentImage(work.path());
-  for (const char* language : {"English", "German", "French"}) {
+  for (const char* language : WantedLanguages({"English", "German", "French"})) {
     ScriptedPrompt prompt;
     MainWindow::Options options;
     options.program_folder = TONECAST_PROGRAM_DIR_BUILT;
@@ -340,11 +408,16 @@
 }
 
 // The converter's main window, with a job's log and the property grid showing, and
-// every page of the preferences, in German and French.
+// every page of the preferences, in German and French as far as they are wanted.
 void ScreenshotTool::converterInEachLanguage() {
+  const QString language_error = UnknownLanguageError();
+  QVERIFY2(language_error.isEmpty(), qPrintable(language_error));
+  // English is not in the list here, so a run limited to English has nothing to shoot.
+  const std::vector<const char*> languages = WantedLanguages({"German", "French"});
+  if (languages.empty()) QSKIP("TONECAST_SCREENSHOT_LANGUAGES names neither German nor French");
   QTemporaryDir work;
-  // English is not in the list here, and every preferences page is shot, from 0 to the last.
-  for (const char* language : {"German", "French"}) {
+  // Every preferences page is shot, from 0 to the last.
+  for (const char* language : languages) {
     ScriptedPrompt prompt;
     MainWindow::Options options;
     options.program_folder = TONECAST_PROGRAM_DIR_BUILT;
